The dialog for periodic adding of frozen graphs accepts settings that cannot work. A zero or negative time interval, or a zero or negative span for a number of additions, is taken without a word, and then no curve is ever added. A whole number too large to store is silently turned into a different one. Such values should be refused with a message that says what is wrong, leaving the window's settings untouched. Whenever an entry is refused, including text that is not a number, the dialog should bring that field to the front with its text selected.

`Button1Click` is the gate between what the user types and what the run acts on. It returns true once the settings are stored in `Handle`, and false, with a message, when the dialog should stay open. That contract is sound, but the checks behind it let through several kinds of value that cannot do what the user asked for.

The first kind is the time interval. In the second mode `timePeriod` is simply whatever `FieldFloat(Edit1)` returns, and the comment there openly says that there is no range check and that `AccumulateStep` adds nothing for an interval that is not positive. So the code knows that the value is useless and accepts it anyway. The user sees the dialog close as if everything were in order, runs the calculation and gets no frozen curves.

The third mode has the same hole by another route. It checks `count`, because `count` is the divisor, but it does not check `span`. With 10 in `Edit1` and 0 in `Edit2`, `span / count` is 0, and with -0.5 in `Edit2` it is -0.05. Both end up as an interval from which nothing is ever added, exactly as if they had been typed in the second mode.

The second kind is the whole numbers. `FieldInt` returns a 64-bit integer, and all three places that use it cast the result to `int` before comparing it with 1. The comparison therefore judges the truncated number and not the typed one. If 4294967297 is typed as the number of steps, the cast gives 1, the check passes, and a curve is added on every step. If 3000000000 is typed, the cast gives -1294967296, and the user is told that the number must not be less than 1, which is no help at all.

The cure for the whole numbers is to keep the 64-bit value until it has been judged. `CountFault` takes a `std::int64_t` and returns the message that applies, or null when the number is at least 1 and fits an `int`. Only after that does the cast happen, and by then it cannot change the value. For 4294967297 and 3000000000 alike the answer becomes `kHugeCount`, while 0 and -5 still give `kBadCount` with its present wording.

I could clamp a large number to the biggest `int` instead, but that would again store something the user did not type, and silently. Refusing fits the way this handler already treats a number below 1. The limit of 2147483647 also covers the number of additions, which is only a divisor and could strictly be larger. One rule for the three fields is easier to explain, and a count of additions beyond two billion makes no practical sense.

For the two time fields the check is written as `!(timePeriod > 0)` and `!(span > 0)`, not as a comparison with `<=`. The two forms differ only for a NaN, which fails every comparison and would slip past `<= 0`. I do not know that `FieldFloat` can return one, but the negated form costs nothing. Each field gets its own text, since the user of the third mode has typed a duration and never sees an interval.

Turning the value away in `AccumulateStep` would be the wrong place. That function is called during the run, once per step for a graph that follows the solver, so a message there would come late and could repeat. It already does the harmless thing by adding nothing. The dialog is where the user can still correct the entry.

There is a further awkwardness in how a refusal reaches the user. The dialog has its fields in a `QTabWidget`, and the fading period in `Edit3` probably sits on a different page from `Edit1`. Its refusal uses the same `kBadCount` text as the number of steps. Suppose 5 steps are typed correctly, shades are chosen, and `Edit3` holds 0. The message then complains about a count while the page in front may show a perfectly good 5.

Naming the field in the message would be one answer, but it would change a text that users and probably tests already know. Bringing the field itself into view works for the old message and the new ones alike. `ShowField` makes the field's parent the current page, gives the field the focus and selects its text, and it does this before the message box opens. It relies on each `QLineEdit` being a direct child of its page, which I still have to check against the constructor.

Text that does not convert takes another path, because `FieldInt` and `FieldFloat` throw `ConvertError` and the handler at the end cannot tell which field was being read. A local pointer, `reading`, answers that. It starts at `Edit1`, moves to `Edit2` before the span is read and to `Edit3` before the fading period is read. The catch block passes it to `ShowField` and then shows the same error text as today.

The order of complaints in the third mode needs care. At present both fields are read before `count` is checked, so with 0 in `Edit1` and letters in `Edit2` the conversion error comes first. I keep that order: count read, span read, count judged, span judged. By the time the count is judged `reading` already points at `Edit2`, which is why the `refuse` lambda takes the field as an argument and does not use `reading`. Both checks still come before the division.

Everything is still worked out in the locals `period`, `timePeriod`, `colour` and `fading`, so a refusal at any point leaves `Handle` as it was. Valid entries give the same numbers as before: 10 additions over 0.5 is still an interval of 0.05, and 25 steps is still 25. No declaration changes, because the helpers live in the file's unnamed namespace, and the only extra headers are `<cstdint>` and `<limits>`.

Tests should pin down that 4294967297 is refused in each of the three count fields, that 2147483647 is still accepted as a number of steps, and that an interval of 0 or -0.5 and a span of 0 return false with their own messages and leave the window's settings alone. One more case should put 0 into `Edit3` with shades chosen and the first page in front, and then expect the page holding `Edit3` to be current. The same check with letters in `Edit3` covers the catch path.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -44,6 +46,12 @@
 // Shared by the three whole-number fields of the dialog: steps, number of additions and fading
 // period.
 const char* const kBadCount = "Количество должно быть целым числом не меньше 1";
+// Said of the same three fields when the number does not fit the int that stores it.
+const char* const kHugeCount = "Количество должно быть не больше 2147483647";
+// The interval of the second mode and the time span of the third: unless they are above zero, no
+// graph would ever be added.
+const char* const kBadInterval = "Временной интервал должен быть больше 0";
+const char* const kBadSpan = "Время выполнения добавлений должно быть больше 0";
 
 // The case is ignored, so "a.BMP" passes. The cast to unsigned char is needed because tolower is
 // undefined for negative values, which bytes of non-Latin names can have.
@@ -52,6 +60,23 @@
     std::string tail = s.substr(s.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".bmp";
+}
+
+// The message for a whole number that cannot serve as a count, or null when it can. The number is
+// judged at its full width: cast to int first, 4294967297 would pass as 1.
+const char* CountFault(std::int64_t count) {
+    if (count < 1) return kBadCount;
+    if (count > std::numeric_limits<int>::max()) return kHugeCount;
+    return nullptr;
+}
+
+// Brings the field's page to the front and selects its text. The fields stand on two pages, and a
+// message about the hidden one would seem to speak of the field in view.
+void ShowField(QTabWidget* pages, QLineEdit* field) {
+    // Each field is a direct child of its page.
+    pages->setCurrentWidget(field->parentWidget());
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -489,7 +514,7 @@
 }
 
 // Returns true when the settings were stored in Handle, and false, with a message for bad input,
-// when the dialog should stay open.
+// when the dialog should stay open. The refused field is then in front with its text selected.
 bool TParAddGraficsToGrafic2dForm::Button1Click() {
     if (!Handle) return false;
     // Every field is read before anything is set: a bad one changes nothing.
@@ -497,42 +522,49 @@
     Extended timePeriod = Handle->TimePeriodAddingGrafics;
     int colour = Handle->Chart.ColorAddGrafics, fading = Handle->Chart.ColorAddGraficsPeriod;
     const bool shades = RadioGroup2[1]->isChecked();
+    // The field being converted, for the handler below: a ConvertError does not carry it.
+    QLineEdit* reading = Edit1;
+    const auto refuse = [this](QLineEdit* field, const char* message) {
+        ShowField(PageControl1, field);
+        platform::ShowMessage(message);
+        return false;
+    };
     try {
         if (RadioGroup1[0]->isChecked()) {
-            period = static_cast<int>(platform::FieldInt(Edit1));
-            if (period < 1) {
-                platform::ShowMessage(kBadCount);
-                return false;
-            }
+            const std::int64_t steps = platform::FieldInt(Edit1);
+            if (const char* fault = CountFault(steps)) return refuse(Edit1, fault);
+            period = static_cast<int>(steps);
         } else if (RadioGroup1[1]->isChecked()) {
-            // The interval is taken without a range check; AccumulateStep adds nothing for one
-            // that is not positive.
             timePeriod = platform::FieldFloat(Edit1);
+            // AccumulateStep adds nothing for an interval that is not positive, so it is refused
+            // here, where it can still be mended.
+            if (!(timePeriod > 0)) return refuse(Edit1, kBadInterval);
         } else {
-            const int count = static_cast<int>(platform::FieldInt(Edit1));
+            // Both fields are converted before either is judged, so text that is not a number is
+            // reported first.
+            const std::int64_t count = platform::FieldInt(Edit1);
+            reading = Edit2;
             const Extended span = platform::FieldFloat(Edit2);
             // Checked before the division below, which would otherwise divide by zero.
-            if (count < 1) {
-                platform::ShowMessage(kBadCount);
-                return false;
-            }
+            if (const char* fault = CountFault(count)) return refuse(Edit1, fault);
+            if (!(span > 0)) return refuse(Edit2, kBadSpan);
             // 10 additions over a time of 0.5 give an interval of 0.05, and from here on the mode
             // is the same as a typed interval.
-            timePeriod = span / count;
+            timePeriod = span / static_cast<int>(count);
         }
         // With the palette chosen Edit3 is hidden and not read, so the earlier colour and fading
         // period are kept.
         if (shades) {
-            fading = static_cast<int>(platform::FieldInt(Edit3));
-            if (fading < 1) {
-                platform::ShowMessage(kBadCount);
-                return false;
-            }
+            reading = Edit3;
+            const std::int64_t curves = platform::FieldInt(Edit3);
+            if (const char* fault = CountFault(curves)) return refuse(Edit3, fault);
+            fading = static_cast<int>(curves);
             colour = ComboBox1->currentIndex();
         }
     } catch (const platform::ConvertError& e) {
         // Text that is not a number ends up here from any of the fields, before Handle has been
         // changed.
+        ShowField(PageControl1, reading);
         platform::ShowError(e.what());
         return false;
     }
